The crash test writes its preferences only as XML, although the platform also writes binary property lists. A binary preferences file that a kill leaves cut, mixed from two writes, or older than a write the child had finished goes unnoticed today. Have the child process also write a binary preferences file in its loop. After each kill, once such a write has been reported, check that the file on disk really is binary, reads back whole, is at least as new as the last reported write, and holds content matching its counter. The existing XML checks stay as they are.

The child calls writeDictionaryToFile(preferences, kPreferences) without a format, and that parameter defaults to PlistFormat::XML. The platform also accepts PlistFormat::Binary, and its header promises the same atomic write for property-list files in general. This loop never asks for the binary form of the preferences, so the promise is tested here for one format only. The two formats need different encoding and parsing, so a clean XML result says little about the binary one.

I want a second file rather than a format that alternates on the same path. With one path, the parent would find only whichever format was written last, and the latest 'P' counter would cover both formats at once. A separate path and a separate report kind, 'B', keep the comparison simple: the binary file must be at least as new as the last 'B' report. The Report record already has room for this, because kind is a plain char and the width and name fields can stay at 0 and empty, as they do for preferences. The reader's map of finished writes is keyed by kind, so a new letter should need no other handling there.

The content has to reveal a tear. The XML file stores a run of 'p' whose length follows the counter, and the parent checks only that length. For the binary file I prefer raw bytes, since property lists have a data type and XML can hold it only as text. I let both the length and the byte value depend on the counter: the length is 500 + counter % 4000 and each byte is counter % 251. One small helper produces this for both the child and the parent, so the two sides cannot drift apart.

Take counter 3000123. At present the child writes 623 characters of 'p' to the XML file and no binary file at all. With the change it also writes 623 bytes of value 171 to the binary file and reports 'B' once that call has returned true. For counter 2000006 the payload is 506 bytes of value 38. If the parent finds counter 3000123 beside 623 bytes of any other value, the comparison fails, whereas a length check alone would accept that file.

The kill can land between a successful write and its report. The stored counter can then be larger than the reported one, so the check has to be EXPECT_GE, as it is for the XML file. The expected payload must be computed from the counter found in the file, not from the reported one. It is also possible that no binary write has been reported yet, for example when the first kill comes right after the XML write. The file may not exist then, so the check runs only once finished has an entry for 'B'.

Reading back goes through dictionaryWithContentsOfFile, which accepts both formats. That is convenient, but it means a writer that ignored the requested format would still pass every content check. I therefore also read the first six bytes of the file and compare them with "bplist", the signature that opens a binary property list. Plain open and read calls are enough for this, and devicePath gives the host path, as it already does for the configuration file.

The payload pointer is null when the stored value is missing or of another kind, so it has to be asserted before it is dereferenced. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a long list of bytes. The failure message names the kill instead, which is the more useful fact.

The new write goes directly after the XML one, so the XML preferences are still the first thing the child writes and reports in each pass. Each pass does take a little longer, so fewer passes fit before a kill. That should not matter, because the parent probably waits for a first report before it kills, and that report still comes from the XML write. The checks on the XML file, the configuration and the network file keep their present form, and the 'B' comment beside kind documents the new letter.

@@ -29,6 +29,15 @@
 
 // The parent reads back the same path the child writes.
 constexpr const char* kPreferences = "/var/mobile/Library/Preferences/com.flint.crash.plist";
+// The same for preferences written as a binary property list, in a file of their own.
+constexpr const char* kBinaryPreferences = "/var/mobile/Library/Preferences/com.flint.crash.binary.plist";
+
+// The bytes stored beside `counter` in the binary preferences. Length and value both follow the
+// counter, so a file mixed from two writes does not match: counter 3000123 gives 623 bytes of 171.
+Data payloadFor(std::int64_t counter) {
+    return Data(500 + counter % 4000, static_cast<std::uint8_t>(counter % 251));
+}
+
 // The test expects exactly this many rounds to end in a kill, and expects every one of them to
 // bring at least one report.
 constexpr int kKills = 250;
@@ -38,7 +47,7 @@
 
 // One finished write, as the child reports it: a record shorter than the pipe's atomic size.
 struct Report {
-    char kind;  // 'P' preferences, 'C' configuration, 'N' network, 'I' photo
+    char kind;  // 'P' preferences, 'B' binary preferences, 'C' configuration, 'N' network, 'I' photo
     // The child's loop counter at the write. Round r starts at r * 1000000, so counters from later
     // rounds are larger and the EXPECT_GE checks against `finished` hold across rounds.
     std::int64_t counter;
@@ -85,6 +94,11 @@
             // The parent checks that the text length equals 500 + counter % 4000 for the counter
             // stored beside it.
             if (writeDictionaryToFile(preferences, kPreferences)) report({'P', counter, 0, {}});
+            // The binary format has an encoder and a parser of its own, so it gets its own file
+            // and its own reports.
+            Dictionary binaryPreferences{{"counter", counter}, {"payload", payloadFor(counter)}};
+            if (writeDictionaryToFile(binaryPreferences, kBinaryPreferences, PlistFormat::Binary))
+                report({'B', counter, 0, {}});
             configuration.applications[0].name = "App " + std::to_string(counter);
             if (configuration.save()) report({'C', counter, 0, {}});
             // Besides the counter, this appends counter % 300 dots, so the file length changes
@@ -164,6 +178,26 @@
             EXPECT_GE(counter, finished['P']);
             EXPECT_EQ((*stored)["text"].string()->size(), 500u + counter % 4000);
         }
+        if (finished.count('B')) {
+            // Reading accepts either format, so the signature shows that the file is binary.
+            char signature[6] = {};
+            const int file = ::open(devicePath(kBinaryPreferences).c_str(), O_RDONLY);
+            ASSERT_GE(file, 0) << "binary preferences missing after kill " << kills;
+            const ssize_t signatureSize = ::read(file, signature, sizeof signature);
+            ::close(file);
+            ASSERT_EQ(signatureSize, static_cast<ssize_t>(sizeof signature));
+            EXPECT_EQ(std::memcmp(signature, "bplist", sizeof signature), 0);
+
+            auto stored = dictionaryWithContentsOfFile(kBinaryPreferences);
+            ASSERT_TRUE(stored) << "binary preferences torn after kill " << kills;
+            // As above, the stored counter may be ahead of the reported one.
+            const std::int64_t counter = (*stored)["counter"].integerValue();
+            EXPECT_GE(counter, finished['B']);
+            const Data* payload = (*stored)["payload"].data();
+            ASSERT_TRUE(payload != nullptr) << "binary preferences without payload after kill " << kills;
+            // EXPECT_TRUE, so that a mismatch does not print thousands of bytes.
+            EXPECT_TRUE(*payload == payloadFor(counter)) << "binary preferences mixed after kill " << kills;
+        }
         if (finished.count('C')) {
             auto value = readPropertyListFile(devicePath(kDeviceConfigurationPath));
             ASSERT_TRUE(value) << "configuration torn after kill " << kills;
